The GL scaler benchmark reports the time spent moving pixels between the pixel buffers and GL as one combined share of the frame time. Nobody can tell from it whether uploading the input or reading the output back is the expensive part, so it gives no hint which direction to improve. Please report the two directions separately, each as a share of the frame time and as mean milliseconds per frame, and keep the existing combined counter with its present meaning. Also benchmark a 1280 x 720 '420f' frame turned upright at its own size, where the readback outweighs the upload.

For every frame, the benchmark times the graph and then calls the `texture_traffic` lambda, which makes and releases the same textures as the node without drawing. Two clock readings, `drawn` and `moved`, enclose the whole lambda call. Their difference is added to `traffic_seconds`, and the quotient with `frame_seconds` becomes `upload_readback_share`. The result is therefore one number for everything that happens between those two readings.

The lambda does several different things in that interval. It enters the GL context, makes one or two source textures, makes a destination texture, releases the destination and finally releases the sources. According to the comment at the top, the uploads happen when the input's textures are made, and the readback happens when the output's texture is released. Those are distinct statements in the lambda, so the information exists at run time, but it is lost because nobody reads the clock between them.

This matters because the two directions have different remedies. An expensive upload points at the input format or at how planes are copied into textures, while an expensive readback points at the output size or at how the result leaves GL. Anyone who reads a high combined share today has to take a profiler to the same code to learn which of the two it is.

The direct solution is to read the clock inside the GL task, around the source texture creation and around `dst.Release()`. I take one reading on entry, one after the input's textures are made, one after the destination is made and one after its release. The first interval is the upload and the last one is the readback. Making the destination texture stays outside both, because the helper takes a new buffer from the graph's pool there and may also make its framebuffer on first use, and neither of those is moving pixels.

I considered running two separate passes, one that only makes source textures and one that only makes and releases a destination. That would enter the GL context twice per frame and change what the combined figure contains. Reading the clock within the existing sequence keeps the order of GL operations as it is, and a few extra `steady_clock` readings are negligible next to moving more than a megabyte of pixels.

Three running totals, a helper, a size and the texture sequence belong together, and `RunScaler` is already long. I therefore move them into a small class, `PixelTraffic`, with one method that moves a frame's pixels and one that sets the counters. `RunScaler` then only calls `Move` after the timed frame and `Report` at the end. The object is constructed where the helper is declared today, so it is still destroyed before the graph and the resources, which are declared earlier in the function.

The combined counter must keep its meaning, since people may compare it with earlier numbers. `Move` reads the clock at its very start and again after `RunInGlContext` returns, so the total still covers the context entry, the destination creation and the release of the sources. As a consequence, `upload_share` and `readback_share` together come to somewhat less than `upload_readback_share`. I say so in the comment at the top, because otherwise a reader would suspect a mistake.

A share alone can also mislead. If the drawing gets faster, both shares rise although the traffic costs the same. I therefore report the absolute cost as well, as `upload_ms` and `readback_ms`. These use `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of iterations. Each iteration moves exactly one frame, which makes the result a mean per frame.

Here is an example with made-up times. Suppose every frame takes 10 ms in the graph, and in the traffic pass the source textures take 1 ms, the destination's release takes 2.5 ms and everything else takes 0.5 ms. Today the only traffic output is `upload_readback_share` = 0.4. With the new counters that value is still 0.4, and beside it stand `upload_share` = 0.1, `readback_share` = 0.25, `upload_ms` = 1 and `readback_ms` = 2.5. It is then obvious that the readback is the part to look at.

The existing cases are close to balanced in bytes. A 1280 x 720 '420f' frame has 921600 bytes of luma and 460800 of chroma, 1382400 together, and a 640 x 480 'BGRA' output has 1228800. The 'BGRA' case moves 1228800 bytes in each direction. A breakdown is most useful when one side can vary while the other stays fixed, so I add a case that draws the same camera frames into 720 x 1280. It uploads the same 1382400 bytes but reads back 3686400, which is three times the readback of the 640 x 480 case. Comparing the two '420f' cases shows how the readback cost grows with the output.

The number of planes is currently decided once, from `frames[0]`. Inside `Move` it is decided from the frame that is passed in. Both frames of a benchmark are made by the same function with a different phase, so the answer is the same, and the method no longer depends on an array it does not receive. When the input is 'BGRA', `second` stays a default-constructed `GlTexture`, and releasing it does nothing harmful, just as now.

If `frame_seconds` were 0, the present code sets the combined share to 0 instead of dividing. The small `share` lambda in `Report` applies the same rule to all three shares. The millisecond counters do not divide by the frame time, so they need no such guard. The time given to `SetIterationTime` is still the interval from `start` to `drawn`, now computed through a `Seconds` helper, so the reported frames per second do not depend on the traffic measurement.

One limit remains. The intervals are wall-clock time on the calling thread, so an upload that the driver defers would be charged to a later step. On llvmpipe the copy into the texture probably happens during the call, and the readback has to wait for its pixels anyway. I do not add a `glFinish` between the steps, because it would add work that the combined figure does not contain today. If a driver with deferred uploads ever matters here, that decision should be revisited.

There is no unit test for a benchmark, but a short run of each case should check a few relations. The sum of the two direction shares must not exceed `upload_readback_share`, and the ratio of `upload_ms` to `readback_ms` should match the ratio of the two shares. The two '420f' cases should show a similar `upload_ms`, while `readback_ms` should be clearly larger for the 720 x 1280 output. The existing checks on the GL task and on the number of outputs stay in force for the new case too.

@@ -2,7 +2,9 @@
 // - camera-sized 1280 x 720 '420f' frames turned a quarter turn and drawn into 640 x 480 'BGRA'
 //   buffers;
 // - 640 x 480 'BGRA' frames turned a quarter turn at their own size, as the face graph turns a
-//   camera frame upright for a phone held upright.
+//   camera frame upright for a phone held upright;
+// - 1280 x 720 '420f' frames turned a quarter turn at their own size, into 720 x 1280 'BGRA'
+//   buffers, which reads back more bytes than it uploads.
 //
 // Reported per frame: the node's frames per second (items_per_second) and, as the counter
 // "upload_readback_share", the part of a frame's time that moving pixels between the pixel
@@ -10,6 +12,12 @@
 // made, and reads the output's texture back when it is released (Mesa cannot share memory with
 // the buffers). That part is timed in the same iteration by making and releasing the same
 // textures without drawing.
+//
+// The two directions are reported on their own as well: making the input's textures as
+// "upload_share" and "upload_ms", releasing the output's texture as "readback_share" and
+// "readback_ms". The shares are of the same frame time, the milliseconds are means per frame.
+// The two shares add up to less than "upload_readback_share", which also covers entering the GL
+// context, making the output's buffer and texture, and releasing the input's textures.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that pass between `from` and `to`.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // A '420f' frame with a luma ramp offset by `phase`, so that successive frames differ.
 pellumo::GpuBuffer CameraFrame(int phase) {
@@ -63,8 +76,67 @@
   return pellumo::GpuBuffer(MakeCFHolderAdopting(raw));
 }
 
+// Moves the pixels of single frames between the pixel buffers and GL as the node does, but
+// without drawing, and adds up the time that each direction takes.
+class PixelTraffic {
+ public:
+  // The traffic of a node whose outputs are 'BGRA' buffers of `width` x `height`.
+  PixelTraffic(pellumo::GlGpuResources* resources, int width, int height)
+      : width_(width), height_(height) {
+    helper_.InitializeForTest(resources);
+  }
+
+  // Uploads the planes of `frame` and reads one output texture back.
+  void Move(const pellumo::GpuBuffer& frame) {
+    const Clock::time_point start = Clock::now();
+    const bool two_planes = frame.format() == pellumo::GpuBufferFormat::kFormat420f;
+    CHECK(helper_
+              .RunInGlContext([&] {
+                const Clock::time_point entered = Clock::now();
+                pellumo::GlTexture first = helper_.CreateSourceTexture(frame, 0);
+                pellumo::GlTexture second;
+                if (two_planes) second = helper_.CreateSourceTexture(frame, 1);
+                const Clock::time_point uploaded = Clock::now();
+                pellumo::GlTexture dst = helper_.CreateDestinationTexture(
+                    width_, height_, pellumo::GpuBufferFormat::kFormatBGRA);
+                const Clock::time_point dst_made = Clock::now();
+                dst.Release();
+                const Clock::time_point read_back = Clock::now();
+                second.Release();
+                first.Release();
+                upload_seconds_ += Seconds(entered, uploaded);
+                readback_seconds_ += Seconds(dst_made, read_back);
+              })
+              .ok());
+    total_seconds_ += Seconds(start, Clock::now());
+  }
+
+  // Sets the traffic counters of `state`; the shares are of `frame_seconds`, the time of all
+  // frames. Expects one Move per iteration.
+  void Report(benchmark::State& state, double frame_seconds) const {
+    const auto share = [frame_seconds](double seconds) {
+      return frame_seconds > 0 ? seconds / frame_seconds : 0;
+    };
+    state.counters["upload_readback_share"] = share(total_seconds_);
+    state.counters["upload_share"] = share(upload_seconds_);
+    state.counters["readback_share"] = share(readback_seconds_);
+    state.counters["upload_ms"] =
+        benchmark::Counter(1e3 * upload_seconds_, benchmark::Counter::kAvgIterations);
+    state.counters["readback_ms"] =
+        benchmark::Counter(1e3 * readback_seconds_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const int width_;
+  const int height_;
+  pellumo::GlCalculatorHelper helper_;
+  double upload_seconds_ = 0;
+  double readback_seconds_ = 0;
+  double total_seconds_ = 0;
+};
+
 // Runs the scaler over `frames` in turn, drawing each into `width` x `height` turned by
-// `rotation` degrees.
+// `rotation` degrees, and reports the frame rate and the traffic counters.
 void RunScaler(benchmark::State& state, const pellumo::GpuBuffer (&frames)[2], int width,
                int height, int rotation) {
   std::shared_ptr<pellumo::GlGpuResources> resources =
@@ -93,27 +165,10 @@
   CHECK(graph.StartRun({}).ok());
 
   // The same pixel traffic as one frame of the node, without the drawing.
-  pellumo::GlCalculatorHelper helper;
-  helper.InitializeForTest(resources.get());
-  const bool two_planes = frames[0].format() == pellumo::GpuBufferFormat::kFormat420f;
-  auto texture_traffic = [&](const pellumo::GpuBuffer& frame) {
-    CHECK(helper
-              .RunInGlContext([&] {
-                pellumo::GlTexture first = helper.CreateSourceTexture(frame, 0);
-                pellumo::GlTexture second;
-                if (two_planes) second = helper.CreateSourceTexture(frame, 1);
-                pellumo::GlTexture dst = helper.CreateDestinationTexture(
-                    width, height, pellumo::GpuBufferFormat::kFormatBGRA);
-                dst.Release();
-                second.Release();
-                first.Release();
-              })
-              .ok());
-  };
+  PixelTraffic traffic(resources.get(), width, height);
 
   int64_t t = 0;
   double frame_seconds = 0;
-  double traffic_seconds = 0;
   for (auto _ : state) {
     const pellumo::GpuBuffer& frame = frames[t % 2];
     const Clock::time_point start = Clock::now();
@@ -123,12 +178,10 @@
               .ok());
     CHECK(graph.WaitUntilIdle().ok());
     const Clock::time_point drawn = Clock::now();
-    texture_traffic(frame);
-    const Clock::time_point moved = Clock::now();
-
-    const double seconds = std::chrono::duration<double>(drawn - start).count();
+    traffic.Move(frame);
+
+    const double seconds = Seconds(start, drawn);
     frame_seconds += seconds;
-    traffic_seconds += std::chrono::duration<double>(moved - drawn).count();
     state.SetIterationTime(seconds);
     ++t;
   }
@@ -137,7 +190,7 @@
   CHECK_EQ(outputs, t);
 
   state.SetItemsProcessed(state.iterations());
-  state.counters["upload_readback_share"] = frame_seconds > 0 ? traffic_seconds / frame_seconds : 0;
+  traffic.Report(state, frame_seconds);
 }
 
 void BM_GlScaler420fTo640x480Rotated90(benchmark::State& state) {
@@ -146,6 +199,13 @@
 }
 BENCHMARK(BM_GlScaler420fTo640x480Rotated90)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same uploads as above with three times the bytes to read back.
+void BM_GlScaler420fTo720x1280Rotated90(benchmark::State& state) {
+  const pellumo::GpuBuffer frames[2] = {CameraFrame(0), CameraFrame(1)};
+  RunScaler(state, frames, 720, 1280, 90);
+}
+BENCHMARK(BM_GlScaler420fTo720x1280Rotated90)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_GlScalerBgra640x480Rotated90(benchmark::State& state) {
   const pellumo::GpuBuffer frames[2] = {BgraFrame(640, 480, 0), BgraFrame(640, 480, 1)};
   RunScaler(state, frames, 480, 640, 90);
